The settings dialog shows the learned dose correction as its two terms and the number of fills behind it. A technologist deciding whether to press the reset button cannot tell from that whether the doser misses steadily or whether one odd fill pulled the figure away. Hovering over the reset button should show the fills the correction was learned from, newest first, each with its miss in percent, with the sent and discharged weights where the sent weight is known, and the range of misses when there are several. The correction line itself keeps its present wording.

The correction is reported through `correctionText()`, which puts the terms from `DoseCorrections::termsText()` and `learned.ratios.size()` into one string. `showDoseCorrection()` hands that string to `setDoseCorrection()`, marked as off when the option is off. So the dialog tells how many fills the correction rests on, but nothing about the fills themselves, although `LearnedCorrection` carries them in `ratios` and `sent`.

This matters because the reset button is enabled next to that line. Take two dosers, each with four fills. On one, every ratio is 1.01. On the other, three ratios are 1.0 and the last is 1.04. The mean miss is 1 % in both cases, and both lines end with «по 4 дозам». On the first doser the correction is doing its job, while on the second a single fill accounts for the whole miss, and a reset may be the right answer. The present text does not separate the two cases.

I put the detail in a tooltip on `resetCorrectionButton`. `showDoseCorrection()` already reaches that button to enable or disable it, and it is where the decision is made. Extending the string in `correctionText()` would be the obvious alternative, but `resetDoseCorrection()` uses the same function for the old value in the journal, so a list of fills would end up in the journal entry too. It would also be too long for a line of the dialog, because `DoseCorrector` allows a window of up to 20 fills. A separate window would be far too much for a few figures.

`ratios` holds discharged divided by sent, newest last, so the list is walked from its end to put the latest fill on top. For each fill I show the weight sent, the weight discharged as `sent * ratio`, and the miss in percent. The weights go through the console's own `weightText()`, which takes the doser's position and therefore probably formats with that doser's decimals. The helper receives it as a callable, so it can stay a free function beside `correctionText()`.

`sent` is 0 when the weight is not known. Printing such a fill as zero sent and zero discharged would be false, so only its miss is shown. I read the weight with `value(i)`, which yields 0 for an index past the end, so a `sent` list shorter than `ratios` also falls back to the miss alone instead of reading out of bounds.

The percentage is rounded to a tenth before it is formatted. Without that, a ratio of 0.9997 would print as "-0.0", which looks like a miss with a direction. Rounded first, it becomes "0.0 %" with no sign. A positive miss gets an explicit plus, so the direction is readable without thinking about the ratio. With two or more fills, a closing line gives the smallest and largest miss; with a single fill that line would only repeat the one above it, so it is left out.

As an example, take `ratios` of 1.012 and 0.996, with `sent` of 10 and 0. At present the line ends with «по 2 дозам» and nothing more is offered. With the change, the line is the same and the tooltip has four lines: the heading, then "-0.4 %" for the newest fill, whose sent weight is unknown, then the older fill with 10 sent, 10.12 discharged and "+1.2 %", and finally the range from "-0.4 %" to "+1.2 %". The two weights appear in whatever form `weightText()` gives them.

In `showDoseCorrection()` I need the `LearnedCorrection` itself and not only its text, so it is fetched into a local variable once and used for both the line and the tooltip. For a doser without a product, that variable is a default-constructed correction. `correctionText()` returns «нет» for an empty correction, so the separate literal for that case is no longer needed and the line reads as before. The tooltip is an empty string there, which also clears whatever the previously shown doser left on the button. The same happens when terms are stored but no fills are kept.

The tooltip is set in the same call as the line, so the two agree at every refresh. After a successful reset, `resetDoseCorrection()` calls `showDoseCorrection()`, and the list empties along with the correction. A position outside the dosers returns early and leaves both alone, so the comment there should say so. One thing still has to be checked: if the form gives the reset button a tooltip of its own, this replaces it. Probably it has none.

A test should pin the tooltip for the two-fill example, including the order and the fill without a weight. It should also cover a single fill having no range line, a ratio of 0.9997 reading "0.0 %", and an empty tooltip after switching to a doser without a product and after a reset. The text passed to `setDoseCorrection()` should be compared in the same cases, with the option on and off, to show that it keeps its wording.

@@ -1,5 +1,6 @@
 // The console as host of the dose options: they are kept in the settings store, changed at the
-// technologist's level, journaled, and handed to the batch and the line.
+// technologist's level, journaled, and handed to the batch and the line. The correction learned
+// for the doser shown is displayed with the fills it was learned from.
 #include "k310_halvern.h"
 
 #include "doseoptionsdialog.h"
@@ -8,6 +9,9 @@
 #include "k310settings.h"
 
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,42 @@
     return QStringLiteral("%1, по %2 дозам")
         .arg(DoseCorrections::termsText(learned.correction, learned.inFlight))
         .arg(learned.ratios.size());
+}
+
+// How far a fill came out from the weight sent, in percent; above zero more was discharged.
+QString missText(double ratio)
+{
+    // Rounded first, so a miss too small to show is 0.0 and never -0.0.
+    const double percent = qRound((ratio - 1) * 1000) / 10.0;
+    return QStringLiteral("%1%2 %").arg(percent > 0 ? QStringLiteral("+") : QString(),
+                                        QString::number(percent, 'f', 1));
+}
+
+// The fills the correction was learned from, one per line, newest first, and the range of their
+// misses when there are several; empty when no fill is kept.
+template <typename WeightText>
+QString fillsText(const LearnedCorrection &learned, WeightText weightText)
+{
+    const QList<double> &ratios = learned.ratios;
+    if (ratios.isEmpty())
+        return QString();
+    QStringList lines {QStringLiteral("Последние дозы, новые сверху:")};
+    for (int i = int(ratios.size()) - 1; i >= 0; --i) {
+        const double ratio = ratios.at(i);
+        const double sent = learned.sent.value(i);
+        // The weight sent is 0 when it is not known; the miss is then all there is to show.
+        if (sent > 0)
+            lines << QStringLiteral("отправлено %1, выгружено %2 (%3)")
+                         .arg(weightText(sent), weightText(sent * ratio), missText(ratio));
+        else
+            lines << missText(ratio);
+    }
+    if (ratios.size() > 1) {
+        const auto ends = std::minmax_element(ratios.cbegin(), ratios.cend());
+        lines << QStringLiteral("Отклонения от %1 до %2")
+                     .arg(missText(*ends.first), missText(*ends.second));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,19 +111,27 @@
 
 void K310_Halvern::showDoseCorrection(int position)
 {
-    // A position outside the dosers leaves the shown correction as it was.
+    // A position outside the dosers leaves the shown correction and its fills as they were.
     if (position < 0 || position >= doserCount())
         return;
     const QString product = doser(position)->getProductName();
-    const QString learned = product.isEmpty()
-                                ? QStringLiteral("нет")
-                                : correctionText(batch->correctionOf(position, product));
+    // Without a product there is nothing learned to show.
+    const LearnedCorrection correction = product.isEmpty()
+                                             ? LearnedCorrection()
+                                             : batch->correctionOf(position, product);
+    const QString learned = correctionText(correction);
     // With correction switched off, what was learned is still shown, marked as off; the reset
     // button is live only while the doser names a product, since corrections are kept per product.
     k310->setDoseCorrection(batch->doseOptions().correction
                                 ? learned
                                 : QStringLiteral("выключена (изучено: %1)").arg(learned));
     k310->resetCorrectionButton->setEnabled(!product.isEmpty());
+    // The fills are shown where the reset is decided: one odd fill looks different from a steady
+    // miss.
+    k310->resetCorrectionButton->setToolTip(
+        fillsText(correction, [this, position](double weight) {
+            return weightText(position, weight);
+        }));
 }
 
 void K310_Halvern::resetDoseCorrection()
